The host machine tests check port registers closely, but not what a link command relies on before and during a transfer. Please cover the following:

- `openPort` giving its reason, and succeeding once the device or far end is back
- a device that breaks while in use, whose reason is given once and which then opens again
- the first access opening the device, and the slot's eight addresses
- whole bytes moving through a byte cable

A regression here would leave a command waiting on a dead cable, or hide why it failed. The tests should need no real adapter, and existing checks must stay.

The tests in this file approach the host machine mostly through `portRead`, `portWrite` and `takePortError`. That covers the register mapping, but it is only half of what a link command depends on. Before a command starts, it asks `openPort` whether the cable can be used. While it waits, it asks `portFailed`. With a byte cable it skips the line registers and moves whole bytes. The places I am working in assert none of this.

The weakness shows in the test for devices that cannot open. It writes 0x02 to 0x378, reads 0x10 from 0x379 and then takes the error once. That 0x10 is just the PC's own pull on line A, which is also what a connected calculator that does not answer would give. The register therefore cannot tell a command that the device is missing. `openPort` exists to tell it, so its answer deserves an assertion as much as the register value does.

There are two ways to exercise this. Real transports suit the virtual link, because a far end in a thread is already available and behaves as in production. They do not suit an adapter that is unplugged in the middle of a read, since a test cannot arrange that on demand. `HostMachine` accepts a device maker in its constructor, so a scripted `PortDevice` can stand behind a slot while the machine's own logic runs unchanged.

I keep the script in a struct outside the device. The machine replaces a broken device with an unplugged cable and makes a fresh one later, so counters held inside the device would disappear with it. `DeviceScript` outlives every device made from it. It holds the messages that `open` and `ready` return, the status bits, the number of opens and the last register write. The test can then change the conditions between two calls and still see how often the device was opened.

To simulate a loss, the scripted device calls the protected `fail` of `PortDevice` during a register read, as a real device would after a failed system call. I clear the stored errno in the same expression, so the device that is opened next works again. The reason should start with "Lost /dev/scripted: Input/output error.", and I check only that part, because the advice after it is wording that this test has no need to fix.

The sequence after a loss matters most. With the status set to `LineBits::A`, the first read of 0x379 gives 0x20. After the read that breaks, `portFailed` must be true. The slot must then behave as a cable with nothing attached: writing 0x02 to 0x378 makes 0x379 read 0x10, whatever the script's status says. The open count stays at 1 during this time, because the machine opens the device again only after the reason has been taken.

Taking the reason clears the flag, and a second take gives an empty string. The next status read opens the device again, so the count becomes 2 and the port reads 0x20 once more. I make one read to trigger the opening and a separate one for the value, which keeps the two facts apart. I do not assert what the breaking read itself returns, since nothing promises a value there.

A command may also start right after a loss, before any status read. I break the device a second time, take the reason and call `openPort` directly. It has to return an empty string and bring the count to 3. This is a different route to reopening from the status read, and a mistake in one would not show in the other.

For a device that fails to open, the scripted case first reads 0x30 from the status register, because nothing pulls either line. `openPort` then returns the text from `open`, and `takePortError` must be empty afterwards because the reason has already been told. Once the script stops failing, `openPort` returns an empty string and the status reads 0x10 from `LineBits::B`. The same test sets a message for `ready`, since an open device can still be unusable when a command begins.

The existing test with `/nonexistent/parport0` gets the matching check on a real device factory. Its error was already taken through the register path, so today the test ends without asking whether a later command hears the reason too. I ask `openPort` twice and expect the full "Cannot open" message each time, because every new command needs the explanation. `takePortError` has to stay silent after that.

For the virtual link I add a test in which nobody listens at first. `openPort` must give some reason, and I compare it only with the empty string, as the wording belongs to the link. Then a `FarEndThread` starts on the same path, `openPort` must return an empty string, and a pull from the far end must arrive as 0x20. The parameterized transport test gains the corresponding healthy case. It asks only after both ends have exchanged drives, so a connection still waiting to be accepted cannot disturb it.

The boundaries of a slot need a device that answers at every offset. The scripted one returns 0x80 plus the offset for anything but the status register. For a base of 0x378, address 0x37f must give 0x87, while 0x380 belongs to nobody and must give 0xFF. Reading the BIOS word or address 0x380 must leave the open count at 0, and the first write inside the slot must make it 1. An off-by-one in the ownership range would fail here.

The byte cable needs its own fake, because `ByteCable` has a different set of virtual functions. Two queues represent the two directions, and the outgoing one has room for two bytes, so that `CableByte::Waiting` can be checked for sending as well as for receiving. The slot's device text begins with `graylink:`, so the text and the object agree on what kind of cable it is. After a write of 0x00 to the drive register the status must still read 0x30, and discarding must empty both queues. I leave failed byte transfers out, because the interface comments describe the place of their message in two ways, and a test should not settle that quietly.

None of the existing expectations change, and every wait on another thread goes through `Eventually`, as in the rest of these tests. The new includes cover the containers, smart pointers, errno values and durations that the fakes use directly. The comment at the top of the file lists what is tested, so I extend it to name commands opening a port, devices lost in use and byte cables.

@@ -1,6 +1,7 @@
 // The host machine's ports: register mapping of LPT and COM slots onto the
 // virtual link with a far end in a thread, for every transport; connecting
-// later and again; devices that fail to open; the BIOS table; keys, cursor,
+// later and again; devices that fail to open or are lost in use, and what a
+// starting command hears of them; byte cables; the BIOS table; keys, cursor,
 // frame buffer and palette; the exit on a malformed port map.
 #include "platform/host_machine.h"
 
@@ -8,10 +9,15 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/virtual_link.h"
@@ -23,6 +29,68 @@
 std::vector<PortSlot> OneSlot(SlotKind kind, std::string device, std::uint16_t base) {
   return {PortSlot{kind, 1, std::move(device), base}};
 }
+
+// What a scripted device answers and what was asked of it. It outlives the
+// devices, which the machine drops and makes again.
+struct DeviceScript {
+  std::string openError;  // what open() says
+  std::string notReady;   // what ready() says
+  int breaksWith = 0;     // the errno that the next register read fails with
+  std::uint8_t status = LineBits::Both;
+  int opens = 0;
+  std::pair<unsigned, std::uint8_t> lastWrite{};  // offset, value
+};
+
+class ScriptedDevice : public PortDevice {
+ public:
+  ScriptedDevice(SlotKind kind, DeviceScript& script) : kind(kind), script(script) {}
+  std::string open() override {
+    ++script.opens;
+    return script.openError;
+  }
+  void writeRegister(unsigned offset, std::uint8_t value) override { script.lastWrite = {offset, value}; }
+  std::uint8_t readRegister(unsigned offset) override {
+    if (script.breaksWith) fail("/dev/scripted", std::exchange(script.breaksWith, 0));
+    return offset == StatusRegister(kind) ? script.status : std::uint8_t(0x80 + offset);
+  }
+  void idleWait(std::chrono::microseconds) override {}
+  std::string ready() override { return script.notReady; }
+
+ private:
+  SlotKind kind;
+  DeviceScript& script;
+};
+
+HostMachine::DeviceMaker Scripted(DeviceScript& script) {
+  return [&script](const PortSlot& slot) { return std::make_unique<ScriptedDevice>(slot.kind, script); };
+}
+
+// A byte cable between two queues, with room for two bytes to the calculator.
+struct CableQueues {
+  std::deque<std::uint8_t> toCalculator, toPc;
+};
+
+class QueueCable : public ByteCable {
+ public:
+  QueueCable(SlotKind kind, CableQueues& queues) : ByteCable(kind), queues(queues) {}
+  std::string open() override { return {}; }
+  CableByte sendByte(std::uint8_t byte, std::chrono::milliseconds) override {
+    if (queues.toCalculator.size() == 2) return CableByte::Waiting;
+    queues.toCalculator.push_back(byte);
+    return CableByte::Done;
+  }
+  CableByte receiveByte(std::uint8_t& byte, std::chrono::milliseconds) override {
+    if (queues.toPc.empty()) return CableByte::Waiting;
+    byte = queues.toPc.front();
+    queues.toPc.pop_front();
+    return CableByte::Done;
+  }
+  void discardQueues() override { queues = {}; }
+  std::string takeMessage() override { return {}; }
+
+ private:
+  CableQueues& queues;
+};
 
 struct Transport {
   const char* name;
@@ -72,6 +140,8 @@
   calc.drive(Both);
   EXPECT_TRUE(status(0x30));
   EXPECT_EQ(pc.takePortError(base), "");
+  EXPECT_EQ(pc.openPort(base), "");  // a command could start now
+  EXPECT_FALSE(pc.portFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransports, TransportTest,
@@ -114,6 +184,17 @@
     EXPECT_TRUE(Eventually([&] { return pc.portRead(0x379) == 0x00; }));
   }
   // The far end left while pulling both lines: they are released.
+  EXPECT_TRUE(Eventually([&] { return pc.portRead(0x379) == 0x20; }));
+}
+
+TEST(HostMachineTest, OpenPortSaysWhenAVirtualLinkHasNobodyAtItsFarEnd) {
+  TempDir dir;
+  HostMachine pc(OneSlot(SlotKind::Parallel, "virtual:" + dir / "calc", 0x378));
+  EXPECT_NE(pc.openPort(0x378), "");
+  FarEndThread calc(VirtualLinkAddress::UnixListen(dir / "calc"));
+  ASSERT_EQ(calc.error, "");
+  EXPECT_EQ(pc.openPort(0x378), "");
+  calc.drive(A);  // the calculator pulls B
   EXPECT_TRUE(Eventually([&] { return pc.portRead(0x379) == 0x20; }));
 }
 
@@ -154,6 +235,11 @@
   EXPECT_EQ(pc.portRead(0x279), 0x30);
   EXPECT_EQ(pc.takePortError(0x27a), "Cannot listen on " + dir / "missing/pc.sock" +
                                           ": No such file or directory. Make the folder first, or choose another path.");
+
+  // Every command that starts hears the reason, taken before or not.
+  for (int command = 0; command < 2; ++command)
+    EXPECT_EQ(pc.openPort(0x378), "Cannot open /nonexistent/parport0" + missing) << command;
+  EXPECT_EQ(pc.takePortError(0x378), "");
 }
 
 // Every device error says which device, why, and then what to do, so that
@@ -173,6 +259,89 @@
        "Cannot open /dev/ttyUSB0: Input/output error. Check the cable's port or adapter, then try again."},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+}
+
+TEST(HostMachineTest, ADeviceOpensAtTheFirstAccessToItsEightRegisters) {
+  DeviceScript script;
+  HostMachine pc(OneSlot(SlotKind::Parallel, "/dev/scripted", 0x378), Scripted(script));
+  EXPECT_EQ(pc.readBiosWord(0x408), 0x378);
+  EXPECT_EQ(pc.portRead(0x380), 0xFF);  // one past the slot
+  EXPECT_EQ(script.opens, 0);
+  pc.portWrite(0x37f, 0x5A);
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(script.lastWrite, std::make_pair(7u, std::uint8_t(0x5A)));
+  EXPECT_EQ(pc.portRead(0x37f), 0x87);
+  EXPECT_EQ(script.opens, 1);
+}
+
+TEST(HostMachineTest, OpenPortTriesAFailedDeviceAgainAndAsksAnOpenOneIfItIsReady) {
+  DeviceScript script;
+  script.openError = "Cannot open /dev/scripted.";
+  script.status = LineBits::B;
+  HostMachine pc(OneSlot(SlotKind::Parallel, "/dev/scripted", 0x378), Scripted(script));
+  EXPECT_EQ(pc.portRead(0x379), 0x30);
+  EXPECT_EQ(pc.openPort(0x378), script.openError);
+  EXPECT_EQ(pc.takePortError(0x378), "");  // openPort told it
+
+  script.openError.clear();
+  EXPECT_EQ(pc.openPort(0x378), "");
+  EXPECT_EQ(pc.portRead(0x379), 0x10);
+  script.notReady = "Nobody is there.";
+  EXPECT_EQ(pc.openPort(0x378), script.notReady);
+  script.notReady.clear();
+  EXPECT_EQ(pc.openPort(0x378), "");
+}
+
+TEST(HostMachineTest, ADeviceLostInUseGivesItsReasonOnceThenOpensAgain) {
+  DeviceScript script;
+  script.status = LineBits::A;
+  HostMachine pc(OneSlot(SlotKind::Parallel, "/dev/scripted", 0x378), Scripted(script));
+  EXPECT_EQ(pc.portRead(0x379), 0x20);
+  EXPECT_FALSE(pc.portFailed());
+
+  script.breaksWith = EIO;
+  pc.portRead(0x379);
+  EXPECT_TRUE(pc.portFailed());
+  pc.portWrite(0x378, 0x02);  // only the PC's own pull shows
+  EXPECT_EQ(pc.portRead(0x379), 0x10);
+  EXPECT_EQ(script.opens, 1);
+  const std::string reason = pc.takePortFailure();
+  EXPECT_EQ(reason.find("Lost /dev/scripted: Input/output error."), 0u) << reason;
+  EXPECT_FALSE(pc.portFailed());
+  EXPECT_EQ(pc.takePortFailure(), "");
+
+  pc.portRead(0x379);  // the first status read after that opens it again
+  EXPECT_EQ(script.opens, 2);
+  EXPECT_EQ(pc.portRead(0x379), 0x20);
+
+  script.breaksWith = EIO;
+  pc.portRead(0x379);
+  EXPECT_NE(pc.takePortFailure(), "");
+  EXPECT_EQ(pc.openPort(0x378), "");  // so does a command that starts
+  EXPECT_EQ(script.opens, 3);
+}
+
+TEST(HostMachineTest, AByteCableMovesWholeBytesAndShowsNoLines) {
+  CableQueues queues;
+  HostMachine pc(OneSlot(SlotKind::Serial, "graylink:/dev/scripted", 0x3f8),
+                 [&](const PortSlot& slot) { return std::make_unique<QueueCable>(slot.kind, queues); });
+  EXPECT_TRUE(pc.isByteCable(0x3f8));
+  pc.portWrite(0x3fc, 0x00);
+  EXPECT_EQ(pc.portRead(0x3fe), 0x30);
+
+  EXPECT_EQ(pc.sendCableByte(0x3f8, 0x06, 1), CableByte::Done);
+  EXPECT_EQ(pc.sendCableByte(0x3f8, 0x56, 1), CableByte::Done);
+  EXPECT_EQ(pc.sendCableByte(0x3f8, 0x00, 1), CableByte::Waiting);
+  EXPECT_EQ(queues.toCalculator, (std::deque<std::uint8_t>{0x06, 0x56}));
+
+  std::uint8_t byte = 0;
+  EXPECT_EQ(pc.receiveCableByte(0x3f8, byte, 1), CableByte::Waiting);
+  queues.toPc = {0x86, 0x15};
+  EXPECT_EQ(pc.receiveCableByte(0x3f8, byte, 1), CableByte::Done);
+  EXPECT_EQ(byte, 0x86);
+  pc.discardCableQueues(0x3f8);
+  EXPECT_TRUE(queues.toCalculator.empty());
+  EXPECT_TRUE(queues.toPc.empty());
 }
 
 TEST(HostMachineTest, BiosTableHoldsTheSlotBasesAndUnownedPortsReadFF) {
